A FourCC that contains a non-printable byte is shown with question marks, so different codes can look the same, and there is no way to type such a code on input. Show these codes unambiguously as 0x followed by eight hex digits, and accept that same notation wherever a FourCC is parsed. Zero means "none" and must be refused as input. Codes of one to four characters keep working as they do.

FourCCText walks the four bytes from the lowest up and replaces anything outside 0x20 to 0x7E with '?'. That loses information: 0x00000001 and 0x00000002 both come out as "????", and 0x00000055 comes out as "U???". ParseFourCC has the matching gap. It takes one to four characters and packs them as bytes, so a code with a zero or control byte has no practical spelling on a command line. Someone who sees "U???" in the catalogue cannot pass that text back, because it would parse as a U followed by three real question marks.

The two functions should agree on one spelling for these codes. I choose "0x" plus exactly eight hex digits, read as the 32-bit value itself. The fixed width matters because "0x55" is four characters long and is already a valid text code today, made of the bytes '0', 'x', '5', '5'. Accepting shorter hex numbers would silently change its meaning. A string of ten characters is rejected today by the size check, so the new notation takes nothing away from existing input. Escaping single bytes inside the text would also work, but it would need its own quoting rules and would be harder to read than a plain number.

In FourCCText I return the hex form as soon as one byte is not printable, and otherwise build the same four characters as before. So 0x32315659 still gives "YV12", while 0x00000055 now gives "0x00000055" instead of "U???". In ParseFourCC the hex case comes before the length check. "0x00000055" returns false today and will store 0x00000055 and return true. "0x32315659" will give the same value as "YV12", since the first character sits in the lowest byte. Digits are accepted in either case, but the prefix has to be a lower-case "0x", which is what the output prints.

Zero needs a decision, because VexaTypes.h defines 0 as "none". Text input can hardly produce it today, but "0x00000000" would make it easy to type, so ParseFourCC refuses it and the caller reports it like any other bad code. FourCCText still has to print something for zero, and "0x00000000" is clearer than "????". This is the one printed form that does not parse back. As with the existing failures, *out stays untouched when the hex form is malformed or zero.

Callers need no change. The catalogue prints the text with "%-4s", which pads but does not truncate, so a hex code appears whole and only pushes the rest of its line to the right. Encode.cpp passes the audio codec option straight to ParseFourCC, so the option gains the notation by itself. Tests should pin the round trip for 0x00000055 and for a code with a byte above 0x7E, the unchanged results for "AVI", "YV12" and "0x55", and the refusal of "0x00000000", "0x0000005G" and "0x0000055".

@@ -61,17 +61,43 @@
 // A fixed wide field (terminated within width) to UTF-8.
 std::string WideToUtf8(const VexaChar* s, size_t width) { return kx::Utf16ToUtf8(s, width); }
 
+// The four characters, or "0x00000055" (the value in hex) when one of them is not printable.
 std::string FourCCText(VexaFourCC f) {
     std::string s;
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((f >> (8 * i)) & 0xFF);
-        s.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        if (c < 0x20 || c >= 0x7F) {
+            char hex[11];  // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(f));
+            return hex;
+        }
+        s.push_back(c);
     }
     return s;
 }
 
-// "AVI" or "AVI " or "YV12": up to four characters, padded with spaces.
+// "AVI" or "AVI " or "YV12": up to four characters, padded with spaces. Also the hex form that
+// FourCCText gives, always with eight digits: "0x55" is a text of four characters.
 bool ParseFourCC(const std::string& s, VexaFourCC* out) {
+    if (s.size() == 10 && s.compare(0, 2, "0x") == 0) {
+        VexaFourCC f = 0;
+        for (size_t i = 2; i < s.size(); ++i) {
+            const char d = s[i];
+            int v;
+            if (d >= '0' && d <= '9')
+                v = d - '0';
+            else if (d >= 'a' && d <= 'f')
+                v = d - 'a' + 10;
+            else if (d >= 'A' && d <= 'F')
+                v = d - 'A' + 10;
+            else
+                return false;
+            f = (f << 4) | static_cast<VexaFourCC>(v);
+        }
+        if (f == 0) return false;  // 0 means none
+        *out = f;
+        return true;
+    }
     if (s.empty() || s.size() > 4) return false;
     char c[4] = {' ', ' ', ' ', ' '};
     for (size_t i = 0; i < s.size(); ++i) c[i] = s[i];
